The steps that give back the SDL audio device and subsystem are written out twice: once where AudioOutputOpen fails to open its device, and once in AudioOutputClose. The copies already differ, since only one closes the device, and a later change to one can miss the other. State the teardown in one place, with the same result codes and behaviour for callers.

Both functions end an AudioOutput by hand. When OpenDevice returns anything but kAudioOk, AudioOutputOpen deletes `made` and calls SDL_QuitSubSystem. AudioOutputClose closes the device if `id` is not 0, then does the same delete and the same quit. The failure branch leaves out the device because none is open at that point, but a reader has to work that out. Anything the output acquires later would have to be released in both places.

The object itself is the natural owner of this knowledge. An AudioOutput is created only after SDL_InitSubSystem has succeeded, so each instance stands for exactly one successful init. I can therefore give the struct a destructor that closes the device when `id` is not 0 and then quits the subsystem. AudioOutputOpen holds the new object in a std::unique_ptr and releases it to the caller only on kAudioOk, while AudioOutputClose becomes a plain delete. Calling AudioOutputClose from the failure branch would also remove the duplication, but that branch would still have to remember to make the call. With the unique_ptr, a further early return added after construction cleans up by itself. Since a copy of the struct would close the same device and quit the subsystem a second time, copying is deleted, and that in turn requires the default constructor to be declared.

Take a device held by another program, where OpenDevice returns kAudioErrAllocated. Today the branch deletes `made`, quits the subsystem once and returns that code without touching `*output`. With the destructor, `rc` is still kAudioErrAllocated, `*output` is still not written, and `made` goes out of scope with `id` 0, so only the quit runs. This relies on OpenDevice leaving `id` at 0 when it fails. SDL_OpenAudioDevice returns 0 on failure, so that is probably so, but it is worth checking. For an open output whose `id` is 2, AudioOutputClose closes device 2 and quits the subsystem once, both before and after the change.

Two details of order and null handling matter. The callback reads the AudioOutput through its user pointer, so the device has to be closed while the object is still intact. A destructor body runs before the members are destroyed, so this holds. The quit now happens just before the memory is freed instead of just after, which makes no difference because the struct keeps nothing else that belongs to SDL. AudioOutputClose accepts a null pointer today and returns without quitting the subsystem. Deleting a null pointer runs no destructor, so the explicit check can go.

The function signatures stay as they are, so the code in the mixer that opens and closes the output needs no adjustment. A test with SDL's dummy audio driver could pin the balance: after a successful open and a close, SDL_WasInit(SDL_INIT_AUDIO) should be 0 again, provided nothing else holds the subsystem. The same should hold after an open that fails at the device, and closing null should leave an initialised subsystem alone.

@@ -9,14 +9,25 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "physics/trace.h"
 
+// Made only once the SDL audio subsystem is up; gives back the device and the subsystem when it goes.
 struct AudioOutput {
   AudioDevice* device = nullptr;
   SDL_AudioDeviceID id = 0;
   AudioFormat format;
+
+  AudioOutput() = default;
+  AudioOutput(const AudioOutput&) = delete;
+  AudioOutput& operator=(const AudioOutput&) = delete;
+  ~AudioOutput() {
+    // The device goes first, because its callback reads this object. The id is 0 when none is open.
+    if (id != 0) SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
 };
 
 namespace {
@@ -54,16 +65,11 @@
     DebugTrace(1, "SDL audio: %s", SDL_GetError());
     return kAudioErrNoDriver;
   }
-  auto* made = new AudioOutput;
+  auto made = std::make_unique<AudioOutput>();
   made->device = device;
-  const AudioResult rc = OpenDevice(made, AudioPcmFormat(2, 16));
-  if (rc != kAudioOk) {
-    delete made;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return rc;
-  }
-  *output = made;
-  return kAudioOk;
+  const AudioResult rc = OpenDevice(made.get(), AudioPcmFormat(2, 16));
+  if (rc == kAudioOk) *output = made.release();
+  return rc;
 }
 
 uint32_t AudioOutputCaps(AudioOutput*) {
@@ -85,11 +91,7 @@
 }
 
 void AudioOutputClose(AudioOutput* output) {
-  if (!output) return;
-  // The device goes before the object its callback reads.
-  if (output->id != 0) SDL_CloseAudioDevice(output->id);
   delete output;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 AudioResult AudioOutputFault(AudioFault) { return kAudioOk; }
